The scene used by the hero camera tests always builds the hero at the world origin, facing yaw 0. A camera that mixed up world coordinates with the hero's own could still satisfy checks made there. Let a test choose where the hero stands and which way he faces when a scene is built, with the rig starting in the same pose. Use this to check the third-person, orbit and first-person placements, the view line past walls, and the rise over a hero with his back to a wall, both at the origin and away from it. Existing checks must stay as strict as they are.

The scene's `build` creates the object named "Hero" and goes straight on to give it a kinematic body, without ever setting a pose. The rig is created the same way, either as a root or under the hero. Every scene therefore begins with both at the world origin and facing yaw 0, and the only choice a test has at construction is the `rig_inside_hero` flag.

That is a weak place to test a camera from. At the origin with no rotation, a point in the hero's own axes and the same point in world axes have equal coordinates. If the placement forgot to add the hero's position, or measured from a local position where a world one is needed, a check made there would not notice.

The view-line test already works around half of this. It builds a scene, sets the same rotation on the hero and on the rig, switches one of two mode flags, and then rotates each wall offset by the heading by hand. It covers five headings, but the hero stays at the origin in all of them, and the same preparation is written out twice in the one test.

So the need is a starting pose that belongs to the scene. I replace the constructor's bool with a small struct, `HeroStart`, which holds a position, a yaw and the existing rig choice. Its defaults are the origin, yaw 0 and a separate rig, so a scene built without arguments starts just as it does now.

I considered leaving the constructor alone and letting each test move the hero afterwards, as the view-line test does. That works, but every test then has to remember to turn the rig as well. The rig matters because the third-person camera trails the hero's heading gradually, so a rig left at yaw 0 behind a hero facing 135 would spend many frames swinging round, and a check after two frames would measure that swing and not the placement. Setting both poses in `build` removes the trap.

Adding two more constructor parameters beside the bool is the other obvious route. A call such as one with a position, a number and `true` is hard to read, and a table of starts would need a type anyway. With the struct, the shared list `kStarts` is plain data: the origin, then (12, 3, -7) facing 135, then (-20, -4, 9) facing 270. The heights differ from zero too, so the vertical part of the placement is also exercised.

The order inside `build` deserves care. I set the hero's pose right after creating him and before the rigid body is added, so the body is made where he stands and is not moved there later. The rig gets its pose as a world pose through `set_position_and_rotation`, which gives the same result whether it is a root or a child of the hero.

Walls need the same treatment. `wall_by_hero` takes a place in the hero's axes, converts it with `transform_point`, and gives the wall the hero's rotation. Take the view-line wall at (0, 1.5, -2.5) for a hero facing 90. The present expression, heading times offset, gives (-2.5, 1.5, 0), which is right only while he stands at the origin. For a hero at (12, 3, -7) it would leave the wall far away from him. The helper gives (9.5, 4.5, -7), which is 2.5 behind him and 1.5 above his origin.

I also add `ask_for`, which sets the three mode flags from one `CameraState`. The new tests loop over modes, and the view-line test picks its flag through a conditional expression on the left of an assignment, once per scene. A single call that states the mode reads better, and it clears the other two flags as well.

For the placement checks, the third-person and orbit modes run from each start. They compare the rig with the point that `behind` computes for pitch 22 and the starting yaw, and then look at the rig again in the hero's axes: centred behind him, more than 4 back and more than 3 up. The second look does not depend on `behind`, so a mistake in that helper's arithmetic could not hide a matching one in the camera.

First person is worth its own test, because its anchor is a child object of the hero. For the start at (-20, -4, 9) facing 270, the head is at (-20, -2.3, 9). Adding 0.15 along the rig's forward axis and 0.5 along its up axis, both at pitch 22, gives about (-20.33, -1.89, 9). An anchor read as a local position would land near the world origin instead, and at the first start the two answers are the same. The test runs two frames, because the axes of the frame before place the rig.

The case with his back to a wall goes through the code that finds room for the camera, where mixing up world and hero axes is most likely. I check it in the hero's axes: the rig is well above him, clear of the wall face, looking down and facing ahead. When the wall is destroyed, the lift has to return to zero and the rig has to settle behind him at its current distance. I allow 0.01 on the clearance, because the wall is now a turned box and the cast against it probably loses a little precision. The strict check on the unturned wall is not affected.

In the view-line test I keep the five headings at the origin and append two starts away from it, facing 90 and 213. The bounds on how far back the camera stands and the 30-frame distance check keep their values. The distance behind the hero is already measured from his position, so those expressions hold at the new starts without adjustment.

The test with the rig under the hero only needs its constructor argument spelled in the new form, with the origin and yaw 0 given explicitly. I leave its starting pose alone, since its subject is the detaching of the rig. None of this touches the camera itself. The new checks rest on its placement being relative to the hero, which the existing heading cases already support for rotation.

@@ -27,8 +27,28 @@
 
 float signed_angle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// How a scene begins: where the hero stands and faces (the rig starts in the same pose), and
+// whether the rig hangs under him.
+struct HeroStart {
+    nt::Vec3 position{0.0f};
+    float yaw = 0;
+    bool rig_inside_hero = false;
+};
+
+// The origin facing north, and two places away from it facing elsewhere.
+const HeroStart kStarts[] = {
+    {},
+    {nt::Vec3(12, 3, -7), 135},
+    {nt::Vec3(-20, -4, 9), 270},
+};
+
+std::string describe(const HeroStart& s) {
+    return "hero at (" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ", " +
+           std::to_string(s.position.z) + ") heading " + std::to_string(s.yaw);
+}
+
 struct CameraScene {
-    explicit CameraScene(bool rig_inside_hero = false) { build(rig_inside_hero); }
+    explicit CameraScene(const HeroStart& start = {}) { build(start); }
 
     nt::World world{nt::testkit::quiet_config()};
     nt::Object* hero = nullptr;
@@ -39,11 +59,13 @@
     nt::Object* camObj = nullptr;
     float* fov = nullptr; // the main camera's field of view
 
-    void build(bool rig_inside_hero) {
+    void build(const HeroStart& start) {
         world.store().set_float("VerticalFreeLook", 1);
         world.store().set_float("HorizontalFreeLook", 1);
         world.add_subsystem<nt::PhysicsSystem>(world);
+        const nt::Quat facing = nt::euler_degrees(nt::Vec3(0, start.yaw, 0));
         hero = &world.create_object("Hero");
+        hero->transform().set_position_and_rotation(start.position, facing);
         auto& body = hero->add<nt::RigidBody>();
         body.set_kinematic(true);
         body.set_gravity(false);
@@ -54,7 +76,8 @@
         head = &world.create_object("head", &hero->transform());
         head->transform().set_local_position(nt::Vec3(0, 1.7f, 0));
         camera = &hero->add<HeroCamera>();
-        rig = &world.create_object("CameraRig", rig_inside_hero ? &hero->transform() : nullptr);
+        rig = &world.create_object("CameraRig", start.rig_inside_hero ? &hero->transform() : nullptr);
+        rig->transform().set_position_and_rotation(start.position, facing);
         camObj = &world.create_object("Main Camera", &rig->transform());
         camObj->set_tag("MainCamera");
         fov = &camera_testing::add_camera_lens(*camObj);
@@ -66,6 +89,20 @@
         w.set_layer(layer);
         w.add<nt::CollisionBox>().size = size;
         return w;
+    }
+
+    // A wall placed and turned in the hero's own axes.
+    nt::Object& wall_by_hero(nt::Vec3 place, nt::Vec3 size) {
+        nt::Object& w = wall(hero->transform().transform_point(place), size);
+        w.transform().set_rotation(hero->transform().rotation());
+        return w;
+    }
+
+    // Requests one camera mode, as scene data does, and drops the other requests.
+    void ask_for(State mode) {
+        camera->camInput.doFPS = mode == State::FirstPerson;
+        camera->camInput.do3rdP = mode == State::ThirdPerson;
+        camera->camInput.doOrbit = mode == State::Orbit;
     }
 
     void frames(int n) { nt::testkit::run_frames(world, n, kDt); }
@@ -165,6 +202,40 @@
     EXPECT_EQ(camera->camState, State::Orbit);
     EXPECT_FLOAT_EQ(*fov, 70);
     EXPECT_FLOAT_EQ(camera->wanted_distance(), 2); // the first-person distance clamps to the minimum
+}
+
+TEST(HeroCameraStart, SitsBehindTheHeroWhereverHeStarts) {
+    for (const HeroStart& start : kStarts) {
+        for (State mode : {State::ThirdPerson, State::Orbit}) {
+            const std::string what = describe(start) + (mode == State::Orbit ? " orbit" : " behind");
+            CameraScene f(start);
+            f.ask_for(mode);
+            f.frames(2);
+            EXPECT_EQ(f.camera->camState, mode) << what;
+            EXPECT_NEAR(f.camera->current_distance(), 5, 1e-4f) << what;
+            EXPECT_NEAR(nt::delta_angle(f.rig_yaw(), start.yaw), 0, 0.01f) << what;
+            const nt::Vec3 at = f.rig->transform().position();
+            expect_near(at, f.behind(22, start.yaw, 5), 1e-3f, what);
+            // In the hero's own axes: straight behind him and above.
+            const nt::Vec3 seen = f.hero->transform().inverse_transform_point(at);
+            EXPECT_NEAR(seen.x, 0, 1e-3f) << what;
+            EXPECT_LT(seen.z, -4) << what;
+            EXPECT_GT(seen.y, 3) << what;
+        }
+    }
+}
+
+TEST(HeroCameraStart, FirstPersonSitsAtTheHeadWhereverHeStarts) {
+    for (const HeroStart& start : kStarts) {
+        CameraScene f(start);
+        f.ask_for(State::FirstPerson);
+        f.frames(2); // the rig's own axes of the previous frame place it
+        const nt::Quat q = nt::euler_degrees(nt::Vec3(22, start.yaw, 0));
+        const nt::Vec3 head_at = start.position + nt::Vec3(0, 1.7f, 0);
+        EXPECT_EQ(f.camera->camState, State::FirstPerson) << describe(start);
+        expect_near(f.rig->transform().position(), head_at + q * nt::kForward * 0.15f + q * nt::kUp * 0.5f, 1e-3f,
+                    describe(start));
+    }
 }
 
 TEST_F(HeroCameraWorld, PitchStaysInsideEachModesLimits) {
@@ -403,6 +474,29 @@
     EXPECT_FALSE(camera->hero_hidden());
 }
 
+TEST(HeroCameraStart, HisBackToAWallLiftsTheCameraWhereverHeStarts) {
+    for (const HeroStart& start : kStarts) {
+        const std::string what = describe(start);
+        CameraScene f(start);
+        f.ask_for(State::ThirdPerson);
+        nt::Object& w = f.wall_by_hero(nt::Vec3(0, 3, -0.5f), nt::Vec3(6, 6, 0.2f)); // near face 0.4 behind him
+        f.frames(30);
+        EXPECT_GT(f.camera->lift(), 0.9f) << what;
+        const nt::Transform& him = f.hero->transform();
+        const nt::Vec3 at = him.inverse_transform_point(f.rig->transform().position());
+        EXPECT_GT(at.y, 2 / 1.2f + 1) << what << ": above him";
+        EXPECT_GE(at.z, -0.4f + 0.3f - 0.01f) << what << ": clear of the wall";
+        EXPECT_GT(f.rig_pitch(), 30) << what << ": looking down";
+        EXPECT_GT(him.inverse_transform_direction(f.rig->transform().forward()).z, 0.3f) << what << ": ahead";
+
+        f.world.destroy(w);
+        f.frames(60);
+        EXPECT_NEAR(f.camera->lift(), 0, 1e-3f) << what;
+        expect_near(f.rig->transform().position(), f.behind(22, start.yaw, f.camera->current_distance()), 1e-3f,
+                    what + ": behind again");
+    }
+}
+
 TEST_F(HeroCameraWorld, OnlyCollisionLayersBlockTheView) {
     const struct { int layer; int mask; bool pulled; } cases[] = {
         {0, -1, true},
@@ -422,18 +516,26 @@
 }
 
 TEST(HeroCameraView, TheViewLineRunsToTheWantedPositionWhateverTheHeading) {
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 33.0f}) {
-        const nt::Quat heading = nt::euler_degrees(nt::Vec3(0, yaw, 0));
+    const HeroStart starts[] = {
+        {nt::Vec3(0.0f), 0},
+        {nt::Vec3(0.0f), 90},
+        {nt::Vec3(0.0f), 180},
+        {nt::Vec3(0.0f), 270},
+        {nt::Vec3(0.0f), 33},
+        {nt::Vec3(12, 3, -7), 90},
+        {nt::Vec3(-20, -4, 9), 213},
+    };
+    for (const HeroStart& start : starts) {
+        const nt::Quat heading = nt::euler_degrees(nt::Vec3(0, start.yaw, 0));
         for (bool orbit : {false, true}) {
-            const std::string what = "heading " + std::to_string(yaw) + (orbit ? " orbit" : " behind");
+            const State mode = orbit ? State::Orbit : State::ThirdPerson;
+            const std::string what = describe(start) + (orbit ? " orbit" : " behind");
             // A wall 2.5 or 4.5 behind the hero pulls the camera in at once...
             for (float behind : {2.5f, 4.5f}) {
-                CameraScene f;
-                f.hero->transform().set_rotation(heading);
-                f.rig->transform().set_rotation(heading);
-                (orbit ? f.camera->camInput.doOrbit : f.camera->camInput.do3rdP) = true;
+                CameraScene f(start);
+                f.ask_for(mode);
                 f.frames(1);
-                f.wall(heading * nt::Vec3(0, 1.5f, -behind), nt::Vec3(6, 8, 0.2f)).transform().set_rotation(heading);
+                f.wall_by_hero(nt::Vec3(0, 1.5f, -behind), nt::Vec3(6, 8, 0.2f));
                 f.frames(1);
                 // The camera stands on the hero's side of the wall's near face, close to it.
                 const float back = -glm::dot(f.rig->transform().position() - f.hero->transform().position(),
@@ -442,11 +544,9 @@
                 EXPECT_GT(back, behind - 0.6f) << what << ", wall " << behind;
             }
             // ...and one just behind the camera's place does not move it at all.
-            CameraScene g;
-            g.hero->transform().set_rotation(heading);
-            g.rig->transform().set_rotation(heading);
-            (orbit ? g.camera->camInput.doOrbit : g.camera->camInput.do3rdP) = true;
-            g.wall(heading * nt::Vec3(0, 1.5f, -5.6f), nt::Vec3(6, 8, 0.2f)).transform().set_rotation(heading);
+            CameraScene g(start);
+            g.ask_for(mode);
+            g.wall_by_hero(nt::Vec3(0, 1.5f, -5.6f), nt::Vec3(6, 8, 0.2f));
             for (int i = 0; i < 30; ++i) {
                 g.frames(1);
                 ASSERT_NEAR(g.camera->current_distance(), 5, 1e-4f) << what << " frame " << i;
@@ -456,7 +556,7 @@
 }
 
 TEST(HeroCameraRig, RigInsideTheHeroMovesOnItsOwn) {
-    CameraScene f(true);
+    CameraScene f(HeroStart{nt::Vec3(0.0f), 0, true});
     f.camera->camInput.do3rdP = true;
     f.frames(1);
     EXPECT_EQ(f.rig->transform().parent(), nullptr);
